The voice macro sheet lets the user save a macro that can never be triggered. A command made only of punctuation normalises to nothing, and a command that matches one earlier in the list loses to it every time. In both cases the sheet closes as if all were well, and the user finds out only when dictation ignores the macro.

"Сохранить" should be unavailable for such a command, with a short reason under the command field. This also applies when opening a stored macro that is already unreachable. A macro that does win its match must stay editable even if a later one shares its command.

The sheet decides whether a macro may be saved with one rule: refresh() enables m_save from canSave(), and save() tests canSave() once more before it writes. canSave() only wants a command that is more than white space and a payload that is not empty. That says the fields are filled in, but it says nothing about whether the resulting macro can ever be used.

The matching side is stricter. VoiceMacros::normalize() lower-cases the text, removes Unicode punctuation and trims it, and findMatchingMacro() returns the first macro whose normalised command equals the normalised transcript, or none for a text that normalises to nothing. So there are two ways to store a dead macro: a command that normalises to an empty string, and a command that an earlier macro already answers to.

Take a list that holds one macro with the command "Mail", and a new macro with the command "mail!" and some payload. Under the present lines the button is enabled, save() creates a fresh id, and the new macro goes to the end of the list. Both commands normalise to "mail", so every dictation of "mail" finds the first macro and the new payload is never pasted. With the new lines, commandProblem() returns "Another macro already answers to this command.", the button is off, and that sentence stands under the field.

The second example is the command "...". Today it passes, because it is not white space, and it is stored although its normalised form is empty. With the change commandProblem() returns "A command needs more than punctuation." and saving is refused. A blank command gets no sentence at all: the field is simply not filled in yet, and the disabled button already covers that state.

For the collision I could compare the normalised command with every other macro in the list, but that is too strict. Suppose two stored macros both have the command "mail". The first one works, and its owner may well want to change its payload. A plain duplicate test would block that, although nothing is wrong with the macro being edited. What matters is whether the saved macro wins its match, and that depends on its place in the list.

So commandProblem() asks the real matcher. It builds the list that saving() would produce for this id and command, precomputes it, looks up the command with findMatchingMacro(), and reports a collision when the macro found has a different id. Since saving() replaces a known id in place and appends an unknown one, the order is the one that would really be stored. This also keeps letter case, punctuation and canonically equivalent strings consistent with dictation, because no second comparison rule exists in the sheet. The payload plays no part in matching, so an empty string is passed for it.

I leave canSave() as it is. It is a public static function with two strings and a documented meaning, and it has no access to the list, so it cannot answer the collision question. Giving it half of the new rule would split the reason for a refusal over two functions. refresh() and save() therefore both combine canSave() with an empty result from commandProblem().

save() needs the check for its own sake. It reads the list from AppState when it runs, and another macro may have been added since the last keystroke, so the button's state can be out of date. I take the list, the id, the command and the payload once into local values, check them, and store from the same values. When the check fails, save() calls refresh() before it returns, so the button goes off and the reason appears instead of the click seeming to do nothing. The id has to be determined before the check now, because commandProblem() needs it to recognise the macro's own entry.

The reason needs a label, and the header stays unchanged, so there is no new member for it. The constructor creates a QLabel under m_command with an object name, as it does for the other widgets, and refresh() finds it through findChild() with the same constant. It starts hidden with an empty text, so the box layout gives it no room, and a sheet with a usable command should look as it does now. The text is in English because the caption above the field is English too.

Showing the label makes the sheet one line taller, and hiding it would leave the extra height behind, since a window does not shrink by itself when its minimum size drops. refresh() therefore activates the layout and calls adjustSize(), but only when the text has changed and the sheet is visible. Ordinary typing then causes no resizing, and the call at the end of the constructor leaves the sizing to the first show.

Opening a stored macro behaves differently in one respect. If that macro is already shadowed by an earlier one, or its command is only punctuation, the sheet opens with the reason visible and the button off, and changing only the payload is not enough to save it. I think that is right, because the new payload could not be reached either. Cancelling remains connected straight to reject(). The cost is one normalisation of the list per change in either field, which should be negligible for a list that people write by hand.

A test should pin down the new macro "mail!" against a stored "Mail": button disabled, notice not hidden, and the list unchanged after a save attempt. It should do the same for "...", and check that a blank command leaves the notice hidden. With two macros that share a command, editing the first must stay possible while editing the second is refused until its command changes. The last case adds a colliding macro to AppState after the button became enabled, then clicks it: the sheet must stay open, show the reason and store nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's fields, keeps the save button in step with them, and on saving hands
- * AppState a complete new list. Text changes run refresh(), which applies canSave(); a click on
- * the save button runs save(), which applies it again, builds the list through saving() and only
- * then accepts. Cancelling goes straight to reject(), so the list in AppState stays as it was.
+ * AppState a complete new list. Text changes run refresh(), which applies canSave() and
+ * commandProblem() and shows the problem under the command field; a click on the save button runs
+ * save(), which applies both again, builds the list through saving() and only then accepts.
+ * Cancelling goes straight to reject(), so the list in AppState stays as it was.
  */
 #include "settingswindow/VoiceMacroEditorView.h"
 
@@ -13,9 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the command field; refresh() finds it by this name.
+constexpr char commandNoticeName[] = "macroCommandNotice";
+
+// Why `command`, saved as the macro `id` into `macros`, could never be triggered, in words for
+// the user; empty when a dictation can reach it.
+QString commandProblem(const QList<VoiceMacro>& macros, const QUuid& id, const QString& command)
+{
+    // A blank command is a field not filled in yet; canSave() keeps the button off for it.
+    if (command.trimmed().isEmpty())
+        return {};
+    if (VoiceMacros::normalize(command).isEmpty())
+        return QStringLiteral("A command needs more than punctuation.");
+    // The matcher itself is asked, on the list as it would be stored: the first match wins, so
+    // only a macro that comes earlier is in the way. The payload plays no part in matching.
+    const QList<PrecomputedMacro> stored =
+        VoiceMacros::precompute(VoiceMacroEditorView::saving(macros, id, command, QString()));
+    const std::optional<VoiceMacro> match = VoiceMacros::findMatchingMacro(stored, command);
+    if (match && match->id != id)
+        return QStringLiteral("Another macro already answers to this command.");
+    return {};
+}
+
+} // namespace
 
 VoiceMacroEditorView::VoiceMacroEditorView(AppState& appState, std::optional<VoiceMacro> macro, QWidget* parent)
     : QDialog(parent), m_appState(appState), m_macro(std::move(macro))
@@ -40,6 +68,14 @@
     m_command->setObjectName(QStringLiteral("macroCommandField"));
     m_command->setPlaceholderText(QStringLiteral("e.g. debugging prompt"));
     fields->addWidget(m_command);
+    // Hidden while there is nothing to say, so that it takes no room in the sheet.
+    auto* notice = SettingsStyle::label(QString(), SettingsStyle::caption(QFont::Normal), this);
+    notice->setObjectName(QLatin1String(commandNoticeName));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, SettingsStyle::systemRed());
+    notice->setPalette(noticePalette);
+    notice->hide();
+    fields->addWidget(notice);
     fields->addSpacing(8);
     fields->addWidget(SettingsStyle::label(QStringLiteral("Text (What gets pasted)"), labelFont, this));
     auto* payload = new PromptTextEditor(150, 150, this);
@@ -63,8 +99,9 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
 
-    // The fields are filled before their signals are connected, so the button's first state comes
-    // from the one refresh() call at the end, for an empty sheet as well as a filled one.
+    // The fields are filled before their signals are connected, so the first state of the button
+    // and the notice comes from the one refresh() call at the end, for an empty sheet as well as
+    // a filled one.
     if (m_macro) {
         m_command->setText(m_macro->command);
         m_payload->setPlainText(m_macro->payload);
@@ -101,20 +138,40 @@
 
 void VoiceMacroEditorView::save()
 {
-    // Return in the command field reaches here too, so the rule is checked again.
-    if (!canSave(m_command->text(), m_payload->toPlainText()))
-        return;
     // An edited macro keeps its id, which is what lets saving() find its place; a new one gets a
     // fresh id that matches nothing in the list.
     const QUuid id = m_macro ? m_macro->id : QUuid::createUuid();
+    const QString command = m_command->text();
+    const QString payload = m_payload->toPlainText();
     // The list is read from AppState at this moment and not when the sheet opened, so changes made
     // to other macros in between are kept.
-    m_appState.setVoiceMacros(saving(m_appState.voiceMacros(), id, m_command->text(), m_payload->toPlainText()));
+    const QList<VoiceMacro> macros = m_appState.voiceMacros();
+    // Return in the command field reaches here too, and the list may have changed since the last
+    // keystroke, so the rules are checked again; refresh() then shows why nothing was saved.
+    if (!canSave(command, payload) || !commandProblem(macros, id, command).isEmpty()) {
+        refresh();
+        return;
+    }
+    m_appState.setVoiceMacros(saving(macros, id, command, payload));
     m_macro.reset();
     accept();
 }
 
 void VoiceMacroEditorView::refresh()
 {
-    m_save->setEnabled(canSave(m_command->text(), m_payload->toPlainText()));
+    const QUuid id = m_macro ? m_macro->id : QUuid::createUuid();
+    const QString problem = commandProblem(m_appState.voiceMacros(), id, m_command->text());
+    m_save->setEnabled(canSave(m_command->text(), m_payload->toPlainText()) && problem.isEmpty());
+
+    auto* notice = findChild<QLabel*>(QLatin1String(commandNoticeName));
+    if (notice->text() == problem)
+        return;
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    // An open sheet follows the notice's height both ways; before the first show the layout
+    // settles the size by itself.
+    if (isVisible()) {
+        layout()->activate();
+        adjustSize();
+    }
 }
